The carousel tests check a resting row too loosely. After a release they look at the position of one item only, and they ask the menu itself which item that is, and in one place where its centre lies, so a row with its other items misplaced would pass. Opening on an item other than the first, the immediate centring used by the keyboard, and a slow release that settles on the nearest item have no tests here. Please cover these cases, and have the tests that leave the row at rest check the whole row against fixed positions, without weakening any existing check.

The carousel tests share one row: four items, 100, 200, 100 and 100 wide, with gaps of 20. The comment in Build works out that they start at 0, 120, 340 and 460 and have their centres at 50, 220, 390 and 510. Those four centres decide every correct resting offset, because an item is centred when the offset is minus its centre. At present the numbers stand only in a comment, and the tests that leave the row at rest do not use them.

The fast release test shows the weakness best. It asks CentreMostItem which item is in the middle, then builds the expected offset from CalculateWidthOfItems and the item's own size. Two of the three ingredients come from the class under test. If the width sum went wrong in the same way for the check and for the movement, the two would agree and the test would still pass.

The second weakness is that only one item's position is read after a release. The flick test checks that the chosen item's x is near 0 and says nothing about the other three. Suppose the row rests on item 1 and item 3 stands at 300. The present check sees 0 for item 1 and passes. Item 3 belongs at 510 - 220 = 290, so a check of the whole row against the known centres fails, as it should.

So I want one statement of what a row at rest on item n looks like, used wherever a test leaves the row at rest. It covers these points: the row is not being dragged, it has no velocity, both the current and the target offset are minus the item's centre, CentreMostItem agrees, and every item stands at its centre minus the chosen item's centre. It also checks that every item keeps the height of 15 that Build gives it, which the layout test reads for item 1 only.

I put the four centres in a constant next to Build rather than computing them from the widths. A computed version would repeat the arithmetic of the class, and a shared mistake in that arithmetic could go unnoticed. Literal numbers are easy to verify by hand here, and the comment in Build already derives them. That comment should point at the constant, so that anyone who changes a width knows what else must follow.

Tolerance needs some care, since no existing check may become weaker. The flick test allows 0.01 on the position of the centred item, so I use the same 0.01 for positions and offsets in the shared check. The fast release test compares the offset with EXPECT_FLOAT_EQ, which is stricter, so it keeps a comparison of that kind, now against the literal centre. It still asks CentreMostItem for the index, because how far the coasting carries the row is not something I want to fix in a test.

Next come the missing cases. CarouselMenu has a public startIndex, described as the item centred when the carousel first runs. The layout test runs a frame with the default and finds the first item centred, which a carousel that ignored startIndex would also achieve. Setting it to each of the four indices before the first frame settles the question. With startIndex 2 the offset after one frame must be -390, not -50. I also let a second pass, because a row that opens correctly and then drifts off is no better.

CentreOn is the call meant for the keyboard's Left and Right, and it promises to centre an item at once. SnapTo also centres an item, but by moving its target. The difference between them is time, so I pin both sides. Three frames after SnapTo(2) the row must have left -50 and not yet reached -390, and two seconds later it must rest on item 2. After CentreOn(2), a single frame has to be enough.

I read the result of CentreOn after one frame rather than straight after the call. This still tells an immediate move from a glide, since a glide is probably only a fraction of the way there after a sixtieth of a second. It also avoids tying the test to whether the items are placed inside the call or on the next update, which a learner could not see anyway. The test jumps between neighbours and across the whole row in both directions.

A key press can also arrive while an earlier snap is still gliding. If CentreOn moved only the current offset and left the old target, the row would appear on the right item and then slide away. The test therefore starts a snap to item 3, lets three frames pass, asserts that the row is still on its way, and centres item 1. It looks after one frame and again after a second. I leave out a press during a fast coast, because whether CentreOn stops that movement still has to be checked in the class.

The ends of the row matter for the keyboard too. CentreOn is documented to ignore indices outside the items, so stepping right from item 3 asks for item 4 and must change nothing. Walking with CentreMostItem plus one should give 1, 2, 3 and 3 again, and walking back should give 2, 1, 0 and 0 again. This checks both ends with the indices a key handler would probably produce.

The last gap is the slow release. The release tests so far throw the row quickly, yet the class also promises to settle with the item nearest the middle. Five steps of -2 move the finger by only -10, so starting from -50 the row goes no further than about -60. That is 10 from the first centre and 160 from the second, so it must return to item 0. Fifty steps of -3 aim at -200, which is 20 from the second centre and 150 from the first, so it must go on to item 1.

Both slow drags stay under the default snapSpeed of 240, at 120 and 180 units a second by the fixture's own measure of dx times 60. I assert this on release, so the case cannot quietly turn into another coasting test if the settings change. I set drag to 3000, as the fast release test does, which leaves little room for coasting if any happens. Neither case sits near the halfway point between two centres, because the row follows the finger with some lag and a borderline case would depend on that lag.

In the flick test, the check of one item at the end of each round becomes the check of the whole row, inside a trace that names the flick, so a failure still says which speed caused it. The rest of that loop can stay as it is. All of this concerns tests only, and it uses public members that CarouselMenu already has, so the carousel itself needs no change.

@@ -138,6 +138,11 @@
 
 class CarouselMenuTest : public DeckTest {
 protected:
+    // The centre of each item that Build makes, measured from the left end of the row. They are
+    // written out rather than asked of the menu, so that a mistake in its sums cannot also slip
+    // into what the tests expect.
+    static constexpr float kCentres[] = {50, 220, 390, 510};
+
     CarouselMenu& Build() {
         engine::GameObject& canvas = Canvas();
         engine::GameObject& row = UiKit::Node("Row", &canvas.transform());
@@ -145,7 +150,7 @@
         menu.itemPadding = 20;
         // The widths differ so that a layout working with one fixed step would fail. With gaps of
         // 20 the items start at 0, 120, 340 and 460 and their centres lie at 50, 220, 390 and 510,
-        // the numbers behind the offsets in the tests below.
+        // the numbers that kCentres holds and that lie behind the offsets in the tests below.
         for (float width : {100.0f, 200.0f, 100.0f, 100.0f}) {
             engine::GameObject& item = UiKit::Node("Item", &row.transform());
             UiKit::Rect(item).SetSizeDelta({width, 80});
@@ -166,6 +171,24 @@
             menu.OnDrag(data);
         }
         menu.OnEndDrag(data);
+    }
+    // Checks the whole row, not just the chosen item: it stands still with item `index` in the
+    // middle, and every other item keeps its distance from that one and its height.
+    void ExpectRestingOn(const CarouselMenu& menu, int index) {
+        SCOPED_TRACE(::testing::Message() << "resting on item " << index);
+        ASSERT_EQ(menu.menuItems.size(), std::size(kCentres));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(std::size(kCentres)));
+        EXPECT_FALSE(menu.dragging);
+        EXPECT_EQ(menu.velocity, 0);
+        EXPECT_EQ(menu.CentreMostItem(), index);
+        EXPECT_NEAR(menu.targetOffset, -kCentres[index], 0.01f);
+        EXPECT_NEAR(menu.currentOffset, -kCentres[index], 0.01f);
+        for (std::size_t i = 0; i < std::size(kCentres); ++i) {
+            const engine::Vector2 position = menu.menuItems[i]->anchoredPosition();
+            EXPECT_NEAR(position.x, kCentres[i] - kCentres[index], 0.01f) << "item " << i;
+            EXPECT_FLOAT_EQ(position.y, 15) << "item " << i;
+        }
     }
 };
 
@@ -185,6 +208,21 @@
     // centre stands at 170.
     EXPECT_FLOAT_EQ(menu.menuItems[1]->anchoredPosition().x, 120 - 50 + 100);
     EXPECT_FLOAT_EQ(menu.menuItems[1]->anchoredPosition().y, 15) << "the height is kept";
+    ExpectRestingOn(menu, 0);
+}
+
+TEST_F(CarouselMenuTest, TheRowOpensOnItsStartItem) {
+    for (int start : {0, 1, 2, 3}) {
+        CarouselMenu& menu = Build();
+        menu.startIndex = start;  // no frame has run yet, so the carousel has not started
+        Frame();
+        ExpectRestingOn(menu, start);
+        // Nothing has been asked of the row, so a second later it must still be there.
+        Seconds(1);
+        ExpectRestingOn(menu, start);
+        engine::Destroy(menu.gameObject());
+        Frame();
+    }
 }
 
 TEST_F(CarouselMenuTest, SnapToCentresAnItemAndIgnoresOthers) {
@@ -196,6 +234,55 @@
     // There is no item 7, so the request must leave the earlier target of -390 in place.
     menu.SnapTo(7);
     EXPECT_FLOAT_EQ(menu.targetOffset, -390);
+    // A snap glides: after three frames the row has left item 0 but has not reached item 2.
+    Frames(3);
+    EXPECT_LT(menu.currentOffset, -50);
+    EXPECT_GT(menu.currentOffset, -390);
+    Seconds(2);
+    ExpectRestingOn(menu, 2);
+}
+
+TEST_F(CarouselMenuTest, CentreOnIsThereWithinOneFrame) {
+    CarouselMenu& menu = Build();
+    Frame();
+    // Neighbours and jumps across the row, both ways. One frame is far too short for a glide, so
+    // this is what tells CentreOn from SnapTo.
+    for (int index : {2, 3, 0, 1, 3, 0}) {
+        menu.CentreOn(index);
+        Frame();
+        ExpectRestingOn(menu, index);
+    }
+}
+
+TEST_F(CarouselMenuTest, CentreOnTakesOverFromASnapUnderWay) {
+    CarouselMenu& menu = Build();
+    Frame();
+    menu.SnapTo(3);
+    Frames(3);
+    ASSERT_NE(menu.currentOffset, menu.targetOffset) << "the snap should still be gliding";
+    menu.CentreOn(1);
+    Frame();
+    ExpectRestingOn(menu, 1);
+    // Had the snap's target survived, the row would by now have slid on to item 3.
+    Seconds(1);
+    ExpectRestingOn(menu, 1);
+}
+
+TEST_F(CarouselMenuTest, SteppingToTheNeighbourStopsAtTheEnds) {
+    CarouselMenu& menu = Build();
+    Frame();
+    // The last step of each walk asks for an item outside the row, 4 and then -1, and must leave
+    // the row where it is.
+    for (int expected : {1, 2, 3, 3}) {
+        menu.CentreOn(menu.CentreMostItem() + 1);
+        Frame();
+        ExpectRestingOn(menu, expected);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        menu.CentreOn(menu.CentreMostItem() - 1);
+        Frame();
+        ExpectRestingOn(menu, expected);
+    }
 }
 
 TEST_F(CarouselMenuTest, AFastReleaseCoastsThenSettlesWithOneItemCentred) {
@@ -211,13 +298,33 @@
     Seconds(4);
     EXPECT_EQ(menu.velocity, 0);
     EXPECT_FLOAT_EQ(menu.currentOffset, menu.targetOffset) << "and comes to rest";
-    // The resting offset is worked out from whichever item ended up in the middle, so the check
-    // holds however far the coasting carries the row.
+    // The menu says only which item ended up in the middle, so the check holds however far the
+    // coasting carries the row; where that item belongs comes from kCentres.
     const int centred = menu.CentreMostItem();
-    EXPECT_FLOAT_EQ(menu.currentOffset,
-                    -(menu.CalculateWidthOfItems(0, centred) + menu.menuItems[centred]->size().x * 0.5f));
-    EXPECT_NEAR(menu.menuItems[centred]->anchoredPosition().x, 0, 0.01f)
-        << "the chosen item sits in the middle";
+    ExpectRestingOn(menu, centred);
+    EXPECT_FLOAT_EQ(menu.currentOffset, -kCentres[centred]);
+}
+
+TEST_F(CarouselMenuTest, ASlowReleaseSettlesOnTheNearestItem) {
+    struct Case {
+        float dx;
+        int steps;
+        int nearest;
+    };
+    // From -50 the first drag aims at -60, still beside item 0, and the second at -200, close to
+    // item 1 at -220. Both stay well clear of the halfway point, since the row lags the finger.
+    for (const Case& c : {Case{-2, 5, 0}, Case{-3, 50, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.dx);
+        CarouselMenu& menu = Build();
+        menu.drag = 3000;
+        Frame();
+        DragBy(menu, c.dx, c.steps);  // 120 and 180 units a second
+        EXPECT_LT(std::abs(menu.velocity), menu.snapSpeed) << "too fast to count as slow";
+        Seconds(3);
+        ExpectRestingOn(menu, c.nearest);
+        engine::Destroy(menu.gameObject());
+        Frame();
+    }
 }
 
 TEST_F(CarouselMenuTest, AFlickStaysWithinTheItemsAndSnapsPromptlyLoggingOnce) {
@@ -249,8 +356,8 @@
         EXPECT_LT(settled, 1.5f) << "flick " << flick;
         // At either end the row already rests on the first or last item and needs no snap at all.
         EXPECT_LE(engine::Log::Count("snapping to"), 1) << "flick " << flick;
-        const int centred = menu.CentreMostItem();
-        EXPECT_NEAR(menu.menuItems[centred]->anchoredPosition().x, 0, 0.01f) << "flick " << flick;
+        SCOPED_TRACE(::testing::Message() << "flick " << flick);
+        ExpectRestingOn(menu, menu.CentreMostItem());
         engine::Destroy(menu.gameObject());
         Frame();
     }
